When two enumerations declared in the same symbol table share a value name, Find returns the value of the enumeration declared first, and the other one cannot be reached through that table. Let Find also accept a value qualified with the name of its enumeration, as in Color#Red, ignoring case as for plain names. The enumeration must be declared in the table being searched. A qualified name whose type is not such an enumeration, whose value that enumeration lacks, or with either part empty stays SM_E_NAME_NOT_FOUND. Names that are found today must give the same record.

Find has two steps today. It first runs Search over the table's own name index, and a hit there returns the record id. On a miss it goes through the entries in order of declaration, and for each record of class scEnumeration that has a member table it searches that table for the same name. The first enumeration that knows the name wins, and the comment above the loop says so.

That rule is sensible for a bare name, but it makes some values unreachable. If two enumerations in one table both declare Red, the second Red is a perfectly good record in the shared collection, yet no argument to Find on this table leads to it. The caller cannot even tell that the answer was ambiguous, because it simply gets the id of the first match.

Take a table that is not the root and declares Color with the values Red and Green, then Lamp with the values Off and Red. Suppose the record ids are 10 for Color, 11 and 12 for its values, 13 for Lamp, and 14 and 15 for Off and Lamp's Red. Find("Red") gives 11. Find("Lamp#Red") misses in the table's own names, then the whole string "Lamp#Red" is looked up among the values of both enumerations and misses there too, so the result is SM_E_NAME_NOT_FOUND.

The natural way to write the missing request is the typed form Type#Value, which IEC 61131-3 uses for enumerated values. Find takes one string and returns one HRESULT, so a qualified name fits its existing signature, and callers that pass plain names need no change. I considered reporting ambiguity for a bare name instead, but that would alter a result that callers get today and would still give them no way to say which value they mean.

The order of the steps matters for compatibility. I try the qualified reading last, after the own names and after the search through the enumerations with the whole string. Should a record ever be stored under a name that contains the qualifier, it is still found exactly as before. Only names that would otherwise end in SM_E_NAME_NOT_FOUND reach the new step.

For the split I take the first '#' in the name. The part before it has to be copied into a std::string, because Search expects a terminated string. The value part runs to the end of the argument, so a pointer into the name is enough. A name without the qualifier comes back with a null valueName, and Find then returns SM_E_NAME_NOT_FOUND as it does now. The copy is therefore made only for a qualified name that has already missed.

Both parts must be non-empty. This is more than tidiness, because NameOfPosition treats a record without a text block as having an empty name. Without the check, "Color#" would search the values for "" and could hit such a record, and "#Red" could do the same among the table's own names. I refuse both forms in the split, so the search never sees them.

With the example above, Find("Lamp#Red") now splits into "Lamp" and "Red". Search over the table's own names finds Lamp at place 1 of the name index, which leads to position 1 and record id 13. That record is an enumeration with a member table, so Red is searched there. It sits after Off at place 1, which is position 1 in that table, and the result is 15. Find("Red") still returns 11, since the loop answers before the qualified step is reached.

The qualified step must not fall back to a looser search. Find("Lamp#Green") names an enumeration that has no Green, and returning Color's Green would contradict what the caller wrote, so it stays SM_E_NAME_NOT_FOUND. The same goes for a type part that names something other than an enumeration with values. A based number such as "16#FF" also has the qualified shape. It splits into "16" and "FF", and as long as no enumeration is called 16 the result is the same failure as today.

The type is looked up with the same starting place as the plain name. In the table whose own index is 0, first is 1, so the root record's empty name is skipped, and the std::min guard keeps that start within the name index. Only the table being searched is consulted for the type. Whether enclosing tables are tried as well is probably the business of the code that calls Find for each table, and a qualified name passed along such a walk would resolve in whichever table declares the enumeration.

The new step needs two things that the loop already does inline: fetching a record with its range check, and deciding whether the record is an enumeration with values. NameOfPosition has the same range check with the same message. I would rather have one RecordOfId and one ValuesOf than a third copy of the check. RecordOfId throws the same EKvSymbolTable text, so a bad id is reported as before. It takes the collection by non-const reference on purpose, because the const operator[] of the collection returns an element by value and a reference to that copy would dangle.

The step from a place in the name index to a record id, through m_NameIndex and then m_Entries, would also be written out once more for the table and once more for a member table. The comment at the top warns that positions and ids are both plain ints and must not be mixed up, so a small IdAtPlace that does both lookups is worth having. It can use the public GetEntry and GetNameIndex, which means the helpers stay local to this source and the class declaration does not change.

One thing still has to be checked outside this code. Callers that define symbols probably use Find to test whether a name is free, and for a new declaration spelled like "Color#Red" they would now hear that it exists when Color has that value. A declared name should not contain '#' in the first place, so I expect no practical effect, but it is the one place where a hit instead of a miss could surprise someone.

A test should build the two enumerations with a shared value name and pin down that the bare name gives the first one's record, while each qualified name gives its own. It should repeat one qualified lookup in different case. For the failures it should cover a value that only the other enumeration has, a type part naming a record that is not an enumeration, an unknown type, and the forms "Color#" and "#Red". A last check in the root table, where the search starts at place 1, would confirm that the type is found there too.

@@ -3,7 +3,8 @@
  * m_Entries lists record ids in order of declaration, and m_NameIndex lists positions in m_Entries
  * sorted by name without regard to case. Search runs a binary search over the second list, which
  * AddRecord keeps sorted and Find relies on. Positions and record ids are both plain ints and must
- * not be mixed up.
+ * not be mixed up. Besides plain names, Find takes an enumeration value qualified with the name of
+ * its enumeration, as in Color#Red.
  */
 #include "KvSymbolTable.h"
 
@@ -14,10 +15,49 @@
 #include "SymbMngrIo.h"
 #include "SymbMngrResults.h"
 
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 constexpr const char kSymbRecSource[] = "SymbRec";
+
+// Stands between the enumeration's name and the value's name in a qualified value.
+constexpr char kValueQualifier = '#';
+
+// The two parts of a qualified value. The type name is a copy because Search needs a terminated
+// string; the value name runs to the end of the whole name and points into it.
+struct QualifiedValue {
+    std::string typeName;
+    const char* valueName = nullptr; // null when the name is not a qualified value
+};
+
+// Splits at the first qualifier. Both parts must be there: an empty one could otherwise match a
+// record without a text block, whose name counts as empty.
+QualifiedValue SplitQualifiedValue(const char* name) {
+    const char* mark = std::strchr(name, kValueQualifier);
+    if (mark == nullptr || mark == name || mark[1] == '\0')
+        return {};
+    return {std::string(name, mark), mark + 1};
+}
+
+// The collection is not const here because its const operator[] returns a copy, to which no
+// reference may be handed out.
+const KvSymbolRecord& RecordOfId(KvSymbolRecordCollection& records, int id) {
+    if (id < 0 || id >= records.GetCount())
+        throw EKvSymbolTable("KvSymbolTables::SymbolRecordAtAbs: invalid item index.");
+    return records[id];
+}
+
+// The table with the values of an enumeration, or null when the record declares none.
+const KvSymbolTable* ValuesOf(const KvSymbolRecord& record) {
+    return record.m_nClass == scEnumeration ? record.m_pMemberTable : nullptr;
+}
+
+// From a place in the name index, as Search gives it, over the position to the record id.
+int IdAtPlace(const KvSymbolTable& table, int at) {
+    return table.GetEntry(table.GetNameIndex(at));
+}
 }
 
 KvSymbolTable::KvSymbolTable(int listSize, int listStep, int ownIndex, int parentIndex, int ownerRecord,
@@ -33,11 +73,8 @@
 const char* KvSymbolTable::NameOfPosition(int position) const {
     if (position < 0 || position >= m_Entries.GetCount())
         throw EKvSymbolTable("SymbolTable: big item index.");
-    const int id = m_Entries[position];
-    if (id < 0 || id >= m_pRecords->GetCount())
-        throw EKvSymbolTable("KvSymbolTables::SymbolRecordAtAbs: invalid item index.");
     // A record without a text block counts as having an empty name, so strcasecmp never gets null.
-    const char* name = (*m_pRecords)[id].GetName();
+    const char* name = RecordOfId(*m_pRecords, m_Entries[position]).GetName();
     return name ? name : "";
 }
 
@@ -81,29 +118,34 @@
 }
 
 // Returns the record id on success, so a hit is zero or more. The table's own names win over
-// enumeration values.
+// enumeration values, and both win over reading the name as a qualified value (Color#Red), which
+// reaches a value that an enumeration declared earlier hides.
 HRESULT KvSymbolTable::Find(const char* name) const {
     if (name == nullptr)
         return SM_E_NAME_NOT_FOUND;
     const int first = m_nOwnIndex == 0 ? 1 : 0; // the root record's empty name is never found
     int at = 0;
     if (Search(name, std::min(first, m_NameIndex.GetCount()), at))
-        return m_Entries[m_NameIndex[at]];
+        return IdAtPlace(*this, at);
     // Values of enumerations declared in this table are found without naming their type.
     // Enumerations are tried in order of declaration, the first match wins, and only their direct
     // members are searched.
     for (int i = first; i < m_Entries.GetCount(); ++i) {
-        const int id = m_Entries[i];
-        if (id < 0 || id >= m_pRecords->GetCount())
-            throw EKvSymbolTable("KvSymbolTables::SymbolRecordAtAbs: invalid item index.");
-        const KvSymbolRecord& record = (*m_pRecords)[id];
-        if (record.m_nClass != scEnumeration || record.m_pMemberTable == nullptr)
-            continue;
-        const KvSymbolTable* values = record.m_pMemberTable;
-        if (values->Search(name, 0, at))
-            return values->m_Entries[values->m_NameIndex[at]];
+        const KvSymbolTable* values = ValuesOf(RecordOfId(*m_pRecords, m_Entries[i]));
+        if (values != nullptr && values->Search(name, 0, at))
+            return IdAtPlace(*values, at);
     }
-    return SM_E_NAME_NOT_FOUND;
+    // A qualified value is looked up in the named enumeration alone: when that one lacks the value,
+    // a value of the same name elsewhere is not what was asked for.
+    const QualifiedValue qualified = SplitQualifiedValue(name);
+    if (qualified.valueName == nullptr)
+        return SM_E_NAME_NOT_FOUND;
+    if (!Search(qualified.typeName.c_str(), std::min(first, m_NameIndex.GetCount()), at))
+        return SM_E_NAME_NOT_FOUND;
+    const KvSymbolTable* values = ValuesOf(RecordOfId(*m_pRecords, IdAtPlace(*this, at)));
+    if (values == nullptr || !values->Search(qualified.valueName, 0, at))
+        return SM_E_NAME_NOT_FOUND;
+    return IdAtPlace(*values, at);
 }
 
 // Clears just this table's two lists; the records and their texts stay in the shared collections.
